The paragraph tests check less than they appear to. In the table about a paragraph's text, the row for one emptied run lists values that are never compared, because the loop overrides them by matching on the script, and its two texts are skipped. Insertion points are checked for shape but not for position. Abstract operations are sampled with one item call and one iterator call. Make every row of the text table mean what it says. Also cover more splits, a section end whose follower has its own, further partial clones, and all abstract operations, so that regressions there are caught.

I start with the table in QuestionsAboutTheText, because it is misleading to read. The row for "x" says the end position is 2, the length is 1 and the paragraph is not empty. The loop never compares those three numbers, because it first clears the run's text and then swaps in 1, 0 and true whenever the script equals "x".

The same string comparison also skips the plain text and the file text for that row, so its two "x" strings are never read. Of the row's expectations, only the zero-length flag reaches a check. Someone who changes the row to tighten the test would see no effect, and the loop body is cluttered with a condition that serves one row.

I could add a flag to the struct that says whether to empty the run. That would keep a branch in the loop, and every other row would carry a column that matters to one case. The emptied run is a different setup from a script, so I give it its own few lines after the loop. There it expects an end position of 1, a length of 0, Empty and IsZeroLength, which are exactly the values used today, plus a count of 1 to show that the run itself is still there.

The freed row becomes an ordinary single text run, "ab". Two characters put the end position at 3 and the length at 2, and both texts are "ab". I prefer this to keeping "x" unemptied, because the zero-length answer for a paragraph of exactly one visible character is not settled by anything I have to hand. With that, each row goes through the same six comparisons.

The next weakness is in the insertion point table. Its loop checks which run comes back and what the paragraph looks like afterwards, but not where the run stands. The declaration promises the run that begins at the given position, or the one that ends before it when the left part is wanted. That can be stated for all rows at once: EndPos equals the position for the left part, and StartPos equals it otherwise.

Take "abc" split at 2. The left part "a" starts at 1 and ends at 2, and the right part "bc" starts at 2, so both forms of the rule give 2. The empty run placed in front of "abc" at position 1 starts and ends at 1, so it fits as well. A split that produced the right texts but left stale positions passes under the present checks and fails under the new one.

I also record EndOfParaPos before the call and compare it afterwards. Splitting moves no characters and an empty run occupies no position, so the end must stay where it was. Both new checks sit after the ASSERT_NE on the returned run, since they read from it or only make sense once it exists.

The added rows pick places that are easy to get wrong. They ask for the right part at position 1, split the first of two runs, split the second run for each return side, and ask for the tab as the run before position 3. The last row splits a bold run: "*abc" at 2 has to become "*a|*bc", so a split that drops the properties from either half shows up. I leave out the left part at the very end of a paragraph, because whether an empty run is still appended there is not something I can derive.

For section ends, HandOverSEP is documented to pass the record on only when the follower is a paragraph without one and not the last item, and otherwise to free it. The case worth pinning is a follower that already has its own. The new test gives the second and third of four paragraphs a section end each, extracts the second, and expects the third to keep the very pointer it had. It also expects the first and fourth to have none, so a stray hand-over in either direction is noticed.

The clone test takes the range 2 to 8 and the whole paragraph. I add four ranges over the same source "abc|*def|ghi": one character inside a plain run, one character inside the bold run, and two ranges that cross a boundary. From 3 up to 5 the result is "c|*d" with a length of 2, because the end is exclusive. Off-by-one mistakes in either bound change the shape or the length.

All four ranges end or begin strictly inside a run or with a full character of it, and none starts or stops exactly where a neighbouring run touches the range on both sides. I do this on purpose: whether an empty leftover run could appear at such a boundary still has to be checked, and I do not want to fix behaviour that I am only guessing. After the loop I compare the source's shape once more, since copying must not split the original.

Finally, the abstract operations. The base item declares thirteen operations and the base iterator thirteen besides the cell query, and all of these are documented to raise "Abstract error". The present test calls EndOfParaPos on the item and FirstPara on the iterator, and the second call is only checked for the exception type. If any other base body were changed to return a default, nothing here would fail.

A separate try block for each operation would be very long, and EXPECT_THROW alone does not look at the message. A small helper that runs a callable and returns the text of the EQMVError, or an empty string when nothing is raised, lets one table name every operation and compare the message. I keep the lambdas in the table and outside the assertion macros, because some versions of the test library place macro arguments where a lambda is not allowed. The callable type is std::function, so its header is included directly.

The check that AsTable reports "Para item is not table" stays, now through the same helper. An operation that raises nothing yields an empty string and fails the comparison, so the purpose of the FAIL calls is kept. I also expect AsPara on the same paragraph to return that paragraph, which is the successful side of the checked cast. Null arguments are safe for the base operations because their bodies are documented only to raise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "document/editor/QMVLogEditor.h"
 #include "foundation/QMVFields.h"
@@ -11,6 +14,16 @@
 
 namespace {
 std::string U(const UString& S) { return ToUtf8(S); }
+
+// The message of the EQMVError that Op raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& Op) {
+  try {
+    Op();
+  } catch (const EQMVError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(LogPara, QuestionsAboutTheText) {
@@ -22,25 +35,30 @@
     const char* file;
   } cases[] = {
       {"", 0, 0, true, false, "", ""},
-      {"x", 2, 1, false, true, "x", "x"},
+      {"ab", 3, 2, false, false, "ab", "ab"},
       {"a|T|b|B", 5, 4, false, false, "ab\r\n", "a\tb\r\n"},
       {"B", 2, 1, false, true, "\r\n", "\r\n"},
   };
   for (const Case& c : cases) {
     ParaDoc d;
     TQMVLogPara* p = d.Para(c.script);
-    if (std::string(c.script) == "x") p->Runs().Items(0)->SetRawText(u"");  // one empty run
-    const int eop = std::string(c.script) == "x" ? 1 : c.eop;
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(p->EndOfParaPos(), eop);
-    EXPECT_EQ(p->Len(), std::string(c.script) == "x" ? 0 : c.len);
-    EXPECT_EQ(p->Empty(), std::string(c.script) == "x" ? true : c.empty);
+    EXPECT_EQ(p->EndOfParaPos(), c.eop);
+    EXPECT_EQ(p->Len(), c.len);
+    EXPECT_EQ(p->Empty(), c.empty);
     EXPECT_EQ(p->IsZeroLength(), c.zero);
-    if (std::string(c.script) != "x") {
-      EXPECT_EQ(U(p->GetPlainText()), c.plain);
-      EXPECT_EQ(U(p->GetFileText()), c.file);
-    }
-  }
+    EXPECT_EQ(U(p->GetPlainText()), c.plain);
+    EXPECT_EQ(U(p->GetFileText()), c.file);
+  }
+  // One run whose text is gone: the run stays, the paragraph counts as empty.
+  ParaDoc one;
+  TQMVLogPara* emptied = one.Para("x");
+  emptied->Runs().Items(0)->SetRawText(u"");
+  EXPECT_EQ(emptied->Count(), 1);
+  EXPECT_EQ(emptied->EndOfParaPos(), 1);
+  EXPECT_EQ(emptied->Len(), 0);
+  EXPECT_TRUE(emptied->Empty());
+  EXPECT_TRUE(emptied->IsZeroLength());
   ParaDoc d;
   TQMVLogPara* none = d.Para("");
   EXPECT_EQ(none->CharAtPos(1), u'\r');
@@ -111,13 +129,23 @@
       {"ab|cd", 3, false, "cd", "ab|cd"},
       {"ab", 3, false, "", "ab|"},        // at the end: an appended empty run
       {"a|T|b", 2, false, "T", "a|T|b"},  // an atom is never split
+      {"a|T|b", 3, true, "T", "a|T|b"},   // an atom as the run before
+      {"abc", 1, false, "", "|abc"},      // the empty run in front, for the right part too
+      {"ab|cd", 2, false, "b", "a|b|cd"},  // a split in the first of two runs
+      {"ab|cd", 4, true, "c", "ab|c|d"},   // and in the second
+      {"ab|cd", 4, false, "d", "ab|c|d"},
+      {"*abc", 2, false, "bc", "*a|*bc"},  // both parts keep the properties
   };
   for (const Case& c : cases) {
     ParaDoc d;
     TQMVLogPara* p = d.Para(c.script);
     SCOPED_TRACE(std::string(c.script) + " @" + std::to_string(c.cp));
+    const int32_t end = p->EndOfParaPos();
     TQMVCharRun* r = p->MakeInsertionPoint(c.cp, c.left);
     ASSERT_NE(r, nullptr);
+    // The left part ends at the position, the right part begins there.
+    EXPECT_EQ(c.left ? r->EndPos() : r->StartPos(), c.cp);
+    EXPECT_EQ(p->EndOfParaPos(), end);
     EXPECT_EQ(r->Type_() == acrtTab ? std::string("T") : U(r->RawText()), c.returned);
     EXPECT_EQ(PShape(*p), c.after);
   }
@@ -163,6 +191,22 @@
       EXPECT_EQ(ps[3]->SEP(), nullptr);
     }
   }
+}
+
+// A follower with a section end of its own keeps it, and no other paragraph
+// takes the one that is left over.
+TEST(LogPara, SectionEndNeverReplacesTheFollowersOwn) {
+  ParaDoc d;
+  TQMVLogPara* ps[4];
+  for (auto& p : ps) p = d.Para("x");
+  ps[1]->AddSEP(nullptr, nullptr, astNextPage);
+  TQMVSEP* own = ps[2]->AddSEP(nullptr, nullptr, astNextPage);
+  auto owned = d.paras.Extract(ps[1]);
+  static_cast<TQMVLogPara*>(owned.get())->HandOverSEP(1);
+  owned.reset();
+  EXPECT_EQ(ps[2]->SEP(), own);
+  EXPECT_EQ(ps[0]->SEP(), nullptr);
+  EXPECT_EQ(ps[3]->SEP(), nullptr);
 }
 
 TEST(LogPara, WordsAndCharacterClasses) {
@@ -204,6 +248,22 @@
   EXPECT_TRUE(c->Pilcrow());
   auto* full = static_cast<TQMVLogPara*>(p->Clone(&d.paras));
   EXPECT_EQ(PShape(*full), "abc|*def|ghi");
+  struct Range {
+    int32_t from, to;  // to is not included
+    const char* shape;
+  } ranges[] = {
+      {2, 3, "b"},
+      {3, 5, "c|*d"},
+      {5, 6, "*e"},
+      {5, 9, "*ef|gh"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.shape);
+    auto* part = static_cast<TQMVLogPara*>(p->Clone(&d.paras, r.from, r.to));
+    EXPECT_EQ(PShape(*part), r.shape);
+    EXPECT_EQ(part->Len(), r.to - r.from);
+  }
+  EXPECT_EQ(PShape(*p), "abc|*def|ghi");  // copying splits nothing in the source
 }
 
 TEST(LogPara, AbstractOperationsAreReported) {
@@ -212,19 +272,44 @@
   } item;
   TQMVLogParaIterator it;
   EXPECT_EQ(it.Cell(), nullptr);
-  try {
-    item.EndOfParaPos();
-    FAIL();
-  } catch (const EQMVError& e) {
-    EXPECT_STREQ(e.what(), "Abstract error");
-  }
-  EXPECT_THROW(it.FirstPara(), EQMVError);
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"GetPlainText", [&] { item.GetPlainText(); }},
+      {"GetFileText", [&] { item.GetFileText(); }},
+      {"Type_", [&] { item.Type_(); }},
+      {"Clone", [&] { item.Clone(nullptr); }},
+      {"Clone range", [&] { item.Clone(nullptr, 1, 2); }},
+      {"ClearRows", [&] { item.ClearRows(); }},
+      {"FormatAll", [&] { item.FormatAll(nullptr); }},
+      {"FormatRange", [&] { item.FormatRange(nullptr, 1, 2); }},
+      {"FormatAllUncond", [&] { item.FormatAllUncond(nullptr); }},
+      {"EndOfParaPos", [&] { item.EndOfParaPos(); }},
+      {"CombineCharRuns", [&] { item.CombineCharRuns(); }},
+      {"PixHeight", [&] { item.PixHeight(); }},
+      {"PixWidth", [&] { item.PixWidth(); }},
+      {"DoAddTextBox", [&] { it.DoAddTextBox(nullptr, nullptr, nullptr); }},
+      {"FirstPara", [&] { it.FirstPara(); }},
+      {"LastPara", [&] { it.LastPara(); }},
+      {"NextPara", [&] { it.NextPara(nullptr); }},
+      {"PrevPara", [&] { it.PrevPara(nullptr); }},
+      {"NextRow", [&] { it.NextRow(nullptr); }},
+      {"PrevRow", [&] { it.PrevRow(nullptr); }},
+      {"NextCell", [&] { it.NextCell(); }},
+      {"PrevCell", [&] { it.PrevCell(); }},
+      {"NextCellDown", [&] { it.NextCellDown(); }},
+      {"NextCellUp", [&] { it.NextCellUp(); }},
+      {"NextCellLeft", [&] { it.NextCellLeft(); }},
+      {"NextCellRight", [&] { it.NextCellRight(); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.run), "Abstract error");
+  }
   ParaDoc d;
   TQMVLogPara* p = d.Para("x");
-  try {
-    p->AsTable();
-    FAIL();
-  } catch (const EQMVError& e) {
-    EXPECT_STREQ(e.what(), "Para item is not table");
-  }
-}
+  EXPECT_EQ(p->AsPara(), p);
+  const std::string notTable = ErrorOf([p] { p->AsTable(); });
+  EXPECT_EQ(notTable, "Para item is not table");
+}
